The block instructions leave F incomplete. INI, IND and their repeating forms always set N and never set S, H, C or P/V. OUTI, OUTD and their repeating forms get H and C right, but also fix N at 1 and never set S or P/V. When any repeating block instruction is stopped by the budget partway, F looks as if it had finished, whereas the Z80 shows address bits in bits 5 and 3 and, for port transfers, alters H and P/V. Programs and interrupt handlers that save AF can see this. F should match the chip in these cases.

The input side of the block instructions builds F from the new B alone. The case for INI and IND returns FLAG_N, FLAG_Z when b is 0, and bits 5 and 3 of b. N is therefore always 1, and S, H, C and P/V are always 0. The byte that came from the port goes straight from port_in into mem_write, so nothing about it can reach the flags.

The output side does a little more. It starts from the same three terms, then sets H and C together when lo(cpu.hl) + v passes 0xFF. N is still fixed at 1, and S and P/V are still missing. The two cases have drifted apart although the chip works out both sets of flags by the same rule with a different addend.

That rule, as the hardware behaves, is short. S, Z and bits 5 and 3 describe the new B. N is bit 7 of the byte moved. An internal sum adds the byte to an address low byte: C plus or minus one for input, and L after it has moved for output. H and C are both set when the sum passes 0xFF, and P/V is the even parity of the sum's low three bits XORed with B. I put this in one constexpr function, block_io_flags, so the two cases cannot drift again.

Both addends are already at hand. In the input case cpu.memptr is set to cpu.bc + delta before B counts down, and its low byte is exactly C plus or minus one with the 8-bit wrap included. In the output case cpu.hl has already moved when the flags are computed, so lo(cpu.hl) stays the right term. The input case only needs to hold the byte in a local v. The port is still read with the old B and the memory write still follows the read, so the order of bus accesses does not change.

Take INI with B = 0x01, C = 0xFE and a port byte of 0xFF. The new B is 0, so the present code gives FLAG_N | FLAG_Z, which is 0x42. Under the new rule the sum is 0xFF + 0xFF = 0x1FE, so H and C are set. Its low three bits are 6, which has even parity, so P/V is set, and N comes from bit 7 of the byte. F becomes 0x57. With B = 0x82, C = 0x1E and a byte of 0x3F, the present result is 0x02. The new one is 0x84: S from the new B of 0x81, P/V from parity, and N clear because the byte's top bit is clear.

The second gap is in block_repeat. When cycles_left runs out first, it stores step.flags and then moves pc back by two, so F looks the same as after a finished instruction. On the chip, a step that goes round again does further internal work, and that work shows in F. An interrupt taken at that boundary can push this F, and a handler or a test program can read it.

For all four kinds, bits 5 and 3 then come from the high byte of the instruction's own address. For the port kinds the chip also adjusts B internally when C is set, down by one if N is set and up by one if not. H becomes the half carry of that adjustment, and P/V flips when the low three bits of the adjusted value have odd parity. With C clear the adjusted value is B itself, so H comes out as 0 and P/V still follows the parity of B's low three bits. That is what repeat_flags computes, taking B and the start address as arguments so that it stays constexpr.

I considered giving every step its going-round flags inside block_step, since it already knows whether it is done. I decided against it because block_step also serves the single forms such as LDI and INI, where a nonzero counter does not mean a repeat. Only block_repeat knows that the instruction really goes round, and only the step before a stop has its flags stored, so a single call after the loop is enough and the loop itself gains no work.

The order inside block_repeat deserves care. I name the instruction's address start, derive repeat_latch from it as start + 1, which equals the present pc - 1, and pass start to repeat_flags. That lets set_f keep its place before pc is moved back. set_f in the shared header also records pc to mark where a flag-computing instruction ended, so calling it after the rewind would be a needless change. The cycle accounting stays as it is: 21 per step and 5 given back at the end.

Resuming must not be upset by the different F. The port kinds rebuild F from the byte, B and the addend, so nothing carries over. The copy and compare kinds probably keep only S, Z or C from the F they start with, and repeat_flags leaves those three bits alone, so a repeat split over several budgets should finish with the same F as one run in a single go. That is worth a test.

For a stopped copy, take an LDIR at 0x8000 whose last step gave 0x2C. Today 0x2C is stored. The high byte of the address is 0x80, which has bits 5 and 3 clear, so the new F is 0x04. For a stopped INIR at 0x2800 with B now 0x10 and step flags 0x13, the address gives 0x28. The adjusted B is 0x0F, so H stays set, and its low three bits have odd parity, so P/V flips on. F is 0x3F.

Since both rules are pure functions of small values, I pin them with static_assert beside their definitions, including sums of 0xFF and 0x100 to fix the carry boundary. Tests at the processor level should cover INI, IND, OUTI and OUTD with bit 7 of the byte both set and clear, IND with C = 0 so that the addend wraps to 0xFF, and each repeating form both stopped partway and run to its end. Any existing expectation that N is always set after a port block instruction would have to follow the new behaviour.

@@ -13,13 +13,43 @@
 }
 
 struct BlockStep {
-  uint8_t flags;  // F as this step would leave it
+  uint8_t flags;  // F as this step leaves it if the instruction ends with it
   bool done;      // the counter has run out, or (CP kind) the byte matched A
 };
 
 // The block copies and compares show an internal sum n in bits 5 and 3: bit 3 of n is bit 3 of
 // F, and bit 1 of n is bit 5 of F.
 constexpr uint8_t block_bits_53(unsigned n) { return static_cast<uint8_t>((n & FLAG_3) | (n & 0x02) << 4); }
+
+// F after one step of a block port instruction that moved the byte v and counted B down to b:
+// S, Z and bits 5 and 3 from b, N from bit 7 of v. H and C are both the carry out of an internal
+// sum of v and an address low byte (C plus or minus one for IN, the moved L for OUT), and P/V is
+// the parity of the sum's low three bits XOR b.
+constexpr uint8_t block_io_flags(uint8_t v, uint8_t b, uint8_t addend) {
+  const unsigned sum = static_cast<unsigned>(v) + addend;
+  uint8_t flags = flags_sz[b] | (flags_szp[(sum & 0x07) ^ b] & FLAG_PV);
+  if (v & 0x80) flags |= FLAG_N;
+  if (sum > 0xFF) flags |= FLAG_H | FLAG_C;
+  return flags;
+}
+static_assert(block_io_flags(0x00, 0x01, 0x00) == 0x00 && block_io_flags(0xFF, 0x00, 0x01) == 0x57);
+static_assert(block_io_flags(0x80, 0xA8, 0x7F) == 0xAE && block_io_flags(0x80, 0xA8, 0x80) == 0xBB);
+
+// F when a repeating instruction at address start goes round again, from the flags of the step
+// just made. Bits 5 and 3 are those of the high byte of start. The port kinds also adjust b, the
+// B counted down, when C is set: down by one if N is set, up by one if not. H is the half carry
+// of that, and P/V flips if the low three bits of the adjusted value have odd parity.
+constexpr uint8_t repeat_flags(uint8_t op, uint8_t flags, uint8_t b, uint16_t start) {
+  flags = static_cast<uint8_t>((flags & ~FLAGS_53) | (hi(start) & FLAGS_53));
+  if (!(op & 2)) return flags;
+  uint8_t adjusted = b;
+  if (flags & FLAG_C) adjusted = static_cast<uint8_t>((flags & FLAG_N) ? b - 1 : b + 1);
+  flags = static_cast<uint8_t>((flags & ~FLAG_H) | ((b ^ adjusted) & FLAG_H));
+  if (!(flags_szp[adjusted & 0x07] & FLAG_PV)) flags ^= FLAG_PV;
+  return flags;
+}
+static_assert(repeat_flags(0xB0, 0x2C, 0x01, 0x8000) == 0x04 && repeat_flags(0xB0, 0x2C, 0x01, 0x0800) == 0x0C);
+static_assert(repeat_flags(0xB2, 0x13, 0x10, 0x2800) == 0x3F);
 
 // One step of a block instruction. Bits 1-0 of the opcode give the kind (LD, CP, IN, OUT) and
 // bit 3 the direction. F is not written here: a repeating instruction sets it once, from its
@@ -53,11 +83,13 @@
     }
     case 2: {  // INI, IND: the port's high byte is B before the step counts it down
       cpu.memptr = static_cast<uint16_t>(cpu.bc + delta);
-      mem_write(cpu.hl, port_in(cpu.bc));
+      const uint8_t v = port_in(cpu.bc);
+      mem_write(cpu.hl, v);
       cpu.hl = static_cast<uint16_t>(cpu.hl + delta);
       const uint8_t b = static_cast<uint8_t>(hi(cpu.bc) - 1);
       set_hi(cpu.bc, b);
-      return {static_cast<uint8_t>(FLAG_N | (b == 0 ? FLAG_Z : 0) | (b & FLAGS_53)), b == 0};
+      // The latch's low byte is C plus or minus one.
+      return {block_io_flags(v, b, lo(cpu.memptr)), b == 0};
     }
     default: {  // OUTI, OUTD: B counts down first, so the port carries the new B
       const uint8_t b = static_cast<uint8_t>(hi(cpu.bc) - 1);
@@ -66,9 +98,7 @@
       cpu.hl = static_cast<uint16_t>(cpu.hl + delta);
       port_out(cpu.bc, v);
       cpu.memptr = static_cast<uint16_t>(cpu.bc + delta);
-      uint8_t flags = FLAG_N | (b == 0 ? FLAG_Z : 0) | (b & FLAGS_53);
-      if (lo(cpu.hl) + v > 0xFF) flags |= FLAG_H | FLAG_C;
-      return {flags, b == 0};
+      return {block_io_flags(v, b, lo(cpu.hl)), b == 0};
     }
   }
 }
@@ -78,21 +108,23 @@
 // first, pc goes back onto the ED byte and the instruction picks up where it stopped when it is
 // fetched again; refetching is free, so the total cost does not depend on how often that happens.
 // While LDIR, LDDR, CPIR or CPDR repeat, each step that goes round again leaves the address of
-// the instruction plus one in the address latch.
+// the instruction plus one in the address latch. Going round again also changes F, which shows
+// only when the budget runs out there (an interrupt may then save it): see repeat_flags.
 void block_repeat(uint8_t op) {
   const bool latches_repeat = !(op & 2);
-  const uint16_t repeat_latch = static_cast<uint16_t>(cpu.pc - 1);
+  const uint16_t start = static_cast<uint16_t>(cpu.pc - 2);
+  const uint16_t repeat_latch = static_cast<uint16_t>(start + 1);
   BlockStep step;
   do {
     step = block_step(op);
     cpu.cycles_left -= 21;
     if (latches_repeat && !step.done) cpu.memptr = repeat_latch;
   } while (!step.done && cpu.cycles_left > 0);
-  set_f(step.flags);
+  set_f(step.done ? step.flags : repeat_flags(op, step.flags, hi(cpu.bc), start));
   if (step.done)
     cpu.cycles_left += 5;
   else
-    cpu.pc = static_cast<uint16_t>(cpu.pc - 2);
+    cpu.pc = start;
 }
 
 }  // namespace
